When a request of the game comes to nothing, the log often does not say why. An unresolved web server host, a connectivity probe that cannot start and a refused connect call are all reported with the same code, -1. A create or join operation that the client refuses leaves no trace here, a join for another room level is dropped silently, and a user switch that was not sent gives no reason. Please log the cause of these failures as warnings. At info level, also log which request a run step takes and in which state. Behaviour towards the listeners must not change, and login values must stay out of the log.

The three ways in which a connection attempt fails before the server answers all end in `connectionErrorReturn(-1)`. In `run()` this happens when the connectivity result is `kUnresolved`, in `doCheckConnectivity` when `connectivity_.start` returns false, and in `connectStep` when the client does not accept the connect call. The caller sees -1 each time, so neither a listener nor a reader of the log can tell a name lookup problem from a client that refuses to connect.

The codes themselves should stay as they are. Giving each cause its own number would be the obvious alternative, but a listener may compare the last error with -1, and the task is about diagnostics. So I log one warning with the cause before each of the three `connectionErrorReturn(-1)` calls. The cause then precedes the general report, and the state change still comes last.

The room requests have a different gap. `createRoom`, `joinRandomRoom` and `joinCreateRandomRoom` call client functions that return a bool, ignore the result and set `kNetJoining`. If the client refuses the operation, probably no room callback follows, and the state stays at `kNetJoining` with nothing logged at this level to explain it. The client may log its own refusal, but that line would not say which request of the game was lost.

I considered staying in `kNetConnected` after a refusal. That would change what the listeners hear, and it raises the question of which callback should report the failure, so it deserves a decision of its own. For now the state change stays unconditional and the refusal is logged before it. The message carries the client's own state number from `getState()`, because the usual reason for a refusal is probably that the client is not in a state that allows the operation. For `joinCreateRandomRoom` the message also carries the wanted level and the player level, since these two values distinguish one such request from another.

The join in `kNetJoined` is the most confusing case. The present condition answers the request only if the client is in a game room whose level equals `roomLevel_`. Otherwise the block is skipped, and the caller gets no callback and no log line. The comment above the condition says that the caller has to leave the room first, but at run time nothing says so.

To log both levels I need the joined level outside the condition. I compute it once as an int, with -1 when the client is not in a game room, and compare that with `roomLevel_`. The wanted level is a `uint8_t`, so it can never equal -1, and the comparison gives the same answer as the two-part condition. The guard around `getCurrentlyJoinedRoom()` has to remain, because that function creates an empty room on first use, and a log line must not cause that.

Take a player in a room of level 2 who asks for level 3. Under the present lines `2 == 3` is false and the step passes over the request in silence. Under the new lines `joinedLevel` is 2, the same branch is skipped, and the else branch logs `run: kInputJoinCreateRandomGame dropped: wanted level 3, joined level 2`. If the player asks for level 2, the comparison holds and `joinCreateRandomRoomReturn` is called with the same arguments as today, without a warning.

In `switchUser` the listeners get -1 whenever `sent` is false. That covers a missing login user, a missing password and an operation that the client refused. The new warning says for each of the two login parts whether it is missing or set, and it adds the client state. When both parts are set, the refusal must have come from the client call. The values themselves are never formatted, because a password has no place in a log and the user id is not needed to find the cause.

For a logged-out player, whose login user and password are both empty, the present lines only call `switchUserReturn(-1)`. The new lines first log that the login user is missing and the password is missing, and then make the same call with the same -1. The order matters little to the listeners, but with the log line first the reason is already written if a listener reacts by starting something else.

These warnings explain single failures, but not a request that is ignored because it arrives in the wrong state. For that I log the input and the state snapshot at the top of the step, as soon as both are known. I prefer this to a line in each branch that ignores an input: the state decides what happens to the input, so the pair is enough to follow the step, and one place cannot drift from the switch. It also avoids a second table of which input fits which state.

That trace uses `DebugLevel::Info`, not `DebugLevel::Warning`. A connect request repeated while a connection is being made is harmless, and a caller might repeat it often, so a warning would be noise. The game manager calls `run()` regularly, and most steps probably have no request, so the line is skipped for `kInputNone`. The debug level in use is probably Warning, which would hide the trace until someone raises the level; that still has to be checked.

Numbers such as 4 and 3 would force the reader to look up the enums, so I add two small functions in the unnamed namespace that return the enumerator names as wide strings. The switches have no default label, so a compiler that warns about unhandled enumerators points to them when a state or input is added. After each switch there is a return of `L"unknown"`, because `setLastInput` accepts any `_Input`, including one cast from a stray number.

None of the new lines runs on the thread of the background service mode: they are in `run()` and in the functions that a run step reaches, and the game manager drives that on the main thread. I add nothing to the background loop, because a log line from there could reach an output listener off the main thread. The warnings also need no new member, so the header stays as it is.

A test can use an output listener that records its debug text, together with the scripted transport. With `setOpCustomResult(false)`, a join-or-create request in `kNetConnected` should still end in `kNetJoining` and should now produce a warning with both levels. A join for another level in `kNetJoined` should produce the dropped line and no `joinRoomReturn`. A user switch without a password should give -1 and a line that says the password is missing, and with a refused operation the recorded text should not contain the password. The connection failures should keep -1 as the last error, with the cause logged before the general error line.

@@ -43,6 +43,54 @@
 // Read when getInstance creates the singleton. A change after that does not reach the existing
 // client.
 std::atomic<bool> gUseTcp{false};
+
+// The enumerator names for the log. There is no default label, so that the compiler can point out a
+// state or input that is missing here.
+const wchar_t* stateName(_State state) {
+    switch (state) {
+        case kNetCheckingConnectivity:
+            return L"kNetCheckingConnectivity";
+        case kNetConnecting:
+            return L"kNetConnecting";
+        case kNetConnected:
+            return L"kNetConnected";
+        case kNetJoining:
+            return L"kNetJoining";
+        case kNetJoined:
+            return L"kNetJoined";
+        case kNetLeaving:
+            return L"kNetLeaving";
+        case kNetLeft:
+            return L"kNetLeft";
+        case kNetDisconnecting:
+            return L"kNetDisconnecting";
+        case kNetDisconnected:
+            return L"kNetDisconnected";
+    }
+    return L"unknown";
+}
+
+const wchar_t* inputName(_Input input) {
+    switch (input) {
+        case kInputNone:
+            return L"kInputNone";
+        case kInputConnect:
+            return L"kInputConnect";
+        case kInputCreateGame:
+            return L"kInputCreateGame";
+        case kInputJoinRandomGame:
+            return L"kInputJoinRandomGame";
+        case kInputJoinCreateRandomGame:
+            return L"kInputJoinCreateRandomGame";
+        case kInputLeaveGame:
+            return L"kInputLeaveGame";
+        case kInputDisconnect:
+            return L"kInputDisconnect";
+        case kInputSwitchUser:
+            return L"kInputSwitchUser";
+    }
+    return L"unknown";
+}
 
 }  // namespace
 
@@ -219,6 +267,9 @@
     // The step acts on this snapshot. A state set further down is handled by the switch in the
     // next step at the earliest.
     const _State state = getState();
+    // Logged together, because the state decides whether the input is acted on or dropped.
+    if (input != kInputNone)
+        logger_.log(DebugLevel::Info, L"run: %ls taken in state %ls", inputName(input), stateName(state));
 
     if (input == kInputDisconnect && state != kNetDisconnecting && state != kNetDisconnected) {
         // Set before the client call, so that a disconnectReturn arriving during that call is not
@@ -234,6 +285,9 @@
                     connectivity_.reset();
                     connectStep();
                 } else if (result == ConnectivityCheck::kUnresolved) {
+                    // The -1 below is shared by several causes, so each one is logged where it is
+                    // known.
+                    logger_.log(DebugLevel::Warning, L"run: web server host not resolved");
                     connectivity_.reset();
                     connectionErrorReturn(-1);
                 }
@@ -267,8 +321,14 @@
                     // When the player already sits in a room of the wanted level, the join is
                     // answered here without a server operation. With a different level the request
                     // is dropped, so the caller has to leave the room first.
-                    if (loadBalancingClient_.getIsInGameRoom() &&
-                        loadBalancingClient_.getCurrentlyJoinedRoom().getLevel() == roomLevel_) {
+                    // -1 stands for no game room and matches no wanted level. The room is asked only
+                    // while the client is in one, since getCurrentlyJoinedRoom creates an empty room
+                    // on first use.
+                    const int joinedLevel =
+                        loadBalancingClient_.getIsInGameRoom()
+                            ? static_cast<int>(loadBalancingClient_.getCurrentlyJoinedRoom().getLevel())
+                            : -1;
+                    if (joinedLevel == roomLevel_) {
                         LB::MutablePlayer& local = loadBalancingClient_.getLocalPlayer();
                         // Copies, so the tables stay unchanged for the listeners even if one of
                         // them makes the client alter its room.
@@ -276,6 +336,10 @@
                             loadBalancingClient_.getCurrentlyJoinedRoom().getCustomProperties();
                         const Hashtable playerProperties = local.getCustomProperties();
                         joinCreateRandomRoomReturn(local.getNumber(), roomProperties, playerProperties, 0, JString());
+                    } else {
+                        // No listener is told about the drop, so the log has to show it.
+                        logger_.log(DebugLevel::Warning, L"run: %ls dropped: wanted level %d, joined level %d",
+                                    inputName(input), static_cast<int>(roomLevel_), joinedLevel);
                     }
                 } else if (input == kInputLeaveGame) {
                     loadBalancingClient_.opLeaveRoom(false);
@@ -308,7 +372,10 @@
     stateAccessor_.setState(kNetCheckingConnectivity);
     // The probe looks up the web server's host, not the master server's. If it cannot even start,
     // the state returns to kNetDisconnected at once and no result is awaited.
-    if (!connectivity_.start(ConnectivityCheck::hostPart(kWebServerHost.get()))) connectionErrorReturn(-1);
+    if (!connectivity_.start(ConnectivityCheck::hostPart(kWebServerHost.get()))) {
+        logger_.log(DebugLevel::Warning, L"doCheckConnectivity: probe not started");
+        connectionErrorReturn(-1);
+    }
 }
 
 void NetworkLogic::connectStep() {
@@ -321,6 +388,7 @@
     // Without this, a client still in a room would stay there while the state below says
     // disconnected.
     if (loadBalancingClient_.getIsInRoom()) loadBalancingClient_.disconnect();
+    logger_.log(DebugLevel::Warning, L"connectStep: connect call refused");
     connectionErrorReturn(-1);
 }
 
@@ -331,14 +399,20 @@
 
 void NetworkLogic::createRoom() {
     const JString name(std::to_string(TimeUtils::getCurrTimeInSec()).c_str());
-    loadBalancingClient_.opCreateRoom(name, defaultRoomOptions());
+    // The state below is set even when the client refuses the operation, so the log is what tells
+    // the two cases apart. The same holds for the two join requests.
+    if (!loadBalancingClient_.opCreateRoom(name, defaultRoomOptions()))
+        logger_.log(DebugLevel::Warning, L"createRoom: operation refused, client state %d",
+                    loadBalancingClient_.getState());
     // Stays until createRoomReturn, which leads to kNetJoined on success and back to kNetConnected
     // on failure.
     stateAccessor_.setState(kNetJoining);
 }
 
 void NetworkLogic::joinRandomRoom() {
-    loadBalancingClient_.opJoinRandomRoom(Hashtable(), 0, 0, JString(), LB::LobbyType::DEFAULT, JString());
+    if (!loadBalancingClient_.opJoinRandomRoom(Hashtable(), 0, 0, JString(), LB::LobbyType::DEFAULT, JString()))
+        logger_.log(DebugLevel::Warning, L"joinRandomRoom: operation refused, client state %d",
+                    loadBalancingClient_.getState());
     stateAccessor_.setState(kNetJoining);
 }
 
@@ -348,7 +422,10 @@
     // setter.
     options.setGameLevel(roomLevel_);
     if (!abTestInfo_.isEmpty()) options.setABTestInfo(abTestInfo_);
-    loadBalancingClient_.opJoinCreateRandomRoom(JString(), playerLevel_, options);
+    if (!loadBalancingClient_.opJoinCreateRandomRoom(JString(), playerLevel_, options))
+        logger_.log(DebugLevel::Warning,
+                    L"joinCreateRandomRoom: operation refused, level %d, player level %d, client state %d",
+                    static_cast<int>(roomLevel_), static_cast<int>(playerLevel_), loadBalancingClient_.getState());
     stateAccessor_.setState(kNetJoining);
 }
 
@@ -368,7 +445,14 @@
     }
     // No reply will come for an operation that was not sent, so the failure is reported here or
     // the listeners would wait in vain.
-    if (!sent) stateAccessor_.switchUserReturn(-1);
+    if (!sent) {
+        // Tells only whether each part is there, never its value, since one of them is the
+        // password. When both are set, the client refused the operation.
+        logger_.log(DebugLevel::Warning, L"switchUser: not sent: login user %ls, password %ls, client state %d",
+                    login.getLoginUser().isEmpty() ? L"missing" : L"set",
+                    login.getLoginPassword().isEmpty() ? L"missing" : L"set", loadBalancingClient_.getState());
+        stateAccessor_.switchUserReturn(-1);
+    }
 }
 
 void NetworkLogic::sendEvent() {
